The sticker layer turn tests compare two layers by first copying the cells of both into vectors of 64-bit words. A missing tile is written out as a full tile of zeros, even when both layers lack it. That copying is the heaviest part of the comparison and grows with the layer size. When the check fails, the two long lists do not say where the layers differ.

The cells should be compared without copying them, with the same verdict as today, and a mismatch should name the differing cell's position. A test should pin that verdict to the full cell words.

TurnCells hands back LayerCellWords(layer), and both checks that use it have the form EXPECT_EQ(TurnCells(layer), TurnCells(fresh)). LayerCellWords walks every tile slot of the layer's cell map and pushes one uint64_t per cell onto a vector. It has no reserve call, so the vector also reallocates and copies its contents as it grows. The comparison itself starts only when both vectors are complete.

The cost follows from the tile size. A tile has 128 x 128 cells, which is 16384 words or 131072 bytes. A 100 x 60 layer fits in one tile slot, so comparing two such layers builds two vectors of 131072 bytes each, plus the smaller buffers that growth leaves behind. A 200 x 120 layer has two slots and doubles that. This happens once per case, and it is pure overhead, because the cells already lie in memory in the same order in both maps.

A slot without a tile costs as much as a painted one, since it is written out as 16384 zeros. If both layers lack the tile, the present code produces 32768 zeros only to find them equal. Two null pointers already give that answer.

The failure output is also weak. GoogleTest prints only the beginning of a long container, so a difference in the middle of a tile shows up as two similar lists of leading words. Once the comparison walks the tiles itself, it knows the tile index and the cell index at the first difference, so naming the position costs nothing on the passing path.

I therefore replace TurnCells with TurnCellsMatch, which takes both layers and returns a testing::AssertionResult. It compares the tile counts first, then fetches each pair of tiles with GetTile(i, 1). The non-zero second argument means that no tile is made by looking. If the two pointers are equal, it moves on: either both are null, or a layer is being compared with itself. Otherwise it compares PaintCellBits of the two cells, with 0 standing in for a missing tile, and stops at the first pair that differs.

Adding a reserve to LayerCellWords would remove the reallocations but keep both full copies, and it belongs to a shared support header that other tests probably use. A memcmp over the tiles would be shorter, but it compares the object representation of PaintCell. PaintCellBits is the definition of equality that the vectors use today, so I keep it and need to assume nothing about the layout of PaintCell. The gain comes from dropping the allocations and copies, not from a cleverer inner loop.

Three details keep the verdict the same. Vectors of different lengths are unequal, so different tile counts must fail, and that check has to come before the loop so that the second map is never indexed past its slots. A tile present in one layer only must still be compared against zeros, because an all-zero tile equals a missing one today. The position in the message comes from TileRect for the tile's corner, plus the low seven bits of the cell index for the column and the remaining bits for the row.

Take two 100 x 60 layers that differ only at cell index 2580 of tile 0. Today both vectors of 16384 words are built, and the check then fails with truncated lists. With TurnCellsMatch, the loop stops after 2581 pairs and reports cell (20, 20), since 2580 is 20 * 128 + 20, together with both words. For an empty 100 x 60 layer against an empty 200 x 120 layer, the present code builds 16384 and 32768 zeros and finds the lengths unequal. The new code compares tile counts 1 and 2 and fails at once, without reading a cell.

The two existing checks become EXPECT_TRUE(TurnCellsMatch(layer, fresh)) and ask the same question as before. Because they now rest on a hand-written loop, that loop needs a test of its own: a comparison that wrongly answered true would silently disarm both checks. The new test takes an empty layer, two layers with the same sticker in different places and a larger empty layer, and compares every ordered pair, including each layer with itself. The expected answer is whether the LayerCellWords vectors are equal. Those vectors are built once per layer, not once per pair.

That test also states outright that the two empty layers of different size do not match, in both orders, so the tile count check is pinned even without the reference vectors. For the painted layers I rely on agreement with LayerCellWords and do not spell out which cells the sticker covers, because that depends on how the disc is drawn. I include cstdint as well, since the comparison names int32_t and uint64_t directly.

@@ -2,6 +2,7 @@
 // centre (worked values of the turn formulas below), and the cells are those a layer of the
 // new size paints from the turned records.
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "StickerManagerTestSupport.h"
@@ -11,7 +12,30 @@
 
 namespace stickerturns {
 
-std::vector<uint64_t> TurnCells(CStickerLayer& layer) { return LayerCellWords(layer); }
+// Whether two layers hold the same cells, a missing tile counting as zeros. The tiles are
+// compared where they lie, without a copy; a failure names the first cell that differs.
+testing::AssertionResult TurnCellsMatch(CStickerLayer& layer, CStickerLayer& other) {
+  CPaintCellMap& map = layer.Cells();
+  CPaintCellMap& otherMap = other.Cells();
+  if (map.GetTileCount() != otherMap.GetTileCount())
+    return testing::AssertionFailure()
+           << map.GetTileCount() << " tiles against " << otherMap.GetTileCount();
+  for (int32_t i = 0; i < map.GetTileCount(); ++i) {
+    auto* tile = map.GetTile(i, 1);
+    auto* otherTile = otherMap.GetTile(i, 1);
+    if (tile == otherTile) continue;  // missing in both, or one layer against itself
+    for (int32_t c = 0; c < kPaintTileCells; ++c) {
+      const uint64_t word = tile ? PaintCellBits(tile->cells[c]) : 0;
+      const uint64_t otherWord = otherTile ? PaintCellBits(otherTile->cells[c]) : 0;
+      if (word == otherWord) continue;
+      const IRect rect = map.TileRect(i);
+      return testing::AssertionFailure()
+             << "cell (" << rect.left + (c & kPaintTileMask) << ", "
+             << rect.top + (c >> kPaintTileShift) << ") is " << word << " against " << otherWord;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace stickerturns
 
@@ -86,8 +110,41 @@
     ASSERT_EQ(fresh.SetSize(c.size.x, c.size.y), 0u);
     ASSERT_EQ(fresh.InsertSticker(*a, 0, &changed, 0), 0u);
     ASSERT_EQ(fresh.InsertSticker(*b, 1, &changed, 0), 0u);
-    EXPECT_EQ(TurnCells(layer), TurnCells(fresh));
-  }
+    EXPECT_TRUE(TurnCellsMatch(layer, fresh));
+  }
+}
+
+// The comparison in place answers as the cell words of both layers, written out whole, do.
+TEST(StickerLayerTurn, TheCellComparisonAgreesWithTheCellWords) {
+  ManagerWorld world;
+  CStickerManager manager;
+  CStickerSheet* sheet = ManagerWorld::MakeSheet(11, 2);
+  ASSERT_EQ(manager.AddUsedSheet(sheet), 0u);
+  CStickerLayer empty, painted, elsewhere, larger;
+  ASSERT_EQ(empty.SetSize(100, 60), 0u);
+  ASSERT_EQ(painted.SetSize(100, 60), 0u);
+  ASSERT_EQ(elsewhere.SetSize(100, 60), 0u);
+  ASSERT_EQ(larger.SetSize(200, 120), 0u);
+  PlacedStickerState state;
+  state.sheet = sheet;
+  state.position = {20, 15};
+  state.baseSize = 20;
+  IRect changed;
+  ASSERT_EQ(painted.InsertSticker(state, 0, &changed, 0), 0u);
+  state.position = {70, 40};
+  ASSERT_EQ(elsewhere.InsertSticker(state, 0, &changed, 0), 0u);
+  CStickerLayer* const layers[] = {&empty, &painted, &elsewhere, &larger};
+  std::vector<std::vector<uint64_t>> words;
+  for (CStickerLayer* layer : layers) words.push_back(LayerCellWords(*layer));
+  for (size_t i = 0; i < words.size(); ++i) {
+    for (size_t j = 0; j < words.size(); ++j) {
+      EXPECT_EQ(bool(TurnCellsMatch(*layers[i], *layers[j])), words[i] == words[j])
+          << "layers " << i << " and " << j;
+    }
+  }
+  // One tile against two, though no cell of either is painted.
+  EXPECT_FALSE(TurnCellsMatch(empty, larger));
+  EXPECT_FALSE(TurnCellsMatch(larger, empty));
 }
 
 TEST(StickerLayerTurn, AResizeScalesTheRecordsOrMovesThemAndDropsThoseOffTheLayer) {
@@ -144,6 +201,6 @@
       EXPECT_FLOAT_EQ(s->scale, c.scale);
       ASSERT_EQ(fresh.InsertSticker(*s, i, &changed, 0), 0u);
     }
-    EXPECT_EQ(TurnCells(layer), TurnCells(fresh));
-  }
-}
+    EXPECT_TRUE(TurnCellsMatch(layer, fresh));
+  }
+}
